When the SPNEGO test server refuses a client's token, the recorded reason gives only a numeric GSS major status. A failed Kerberos test then cannot tell a wrong key from clock skew. The reason should also carry GSS-API's own explanation, including the mechanism's detail.

When `gss_accept_sec_context` does not return `GSS_S_COMPLETE`, `accept_token` sets `client` to a sentence that holds only the decimal value of `major`. For Kerberos that number says little, because many different causes share the general failure code. The useful part is in `minor`, which the call fills in and which the present lines never report. The header promises "refused: why" for such requests, and `kc_kerberos_test.cc` reads `requests()`, so this string is where someone debugging that test would look.

I want GSS-API to produce the text through `gss_display_status` rather than keep a table of codes here. Minor codes belong to the mechanism, and a handwritten table would cover just a few of them. A status can carry several messages, so a small helper loops until the message context returns to zero, and it releases each buffer. It puts ": " before every message, so a status without any text leaves no dangling separator. If `gss_display_status` itself fails, the loop stops and keeps what it has gathered.

Order matters in the refusal branch. The release calls that follow take `&minor` and can overwrite it, so the text has to be built before them. A zero `minor` has no detail to give, so I skip the mechanism text then. That can happen when `major` is `GSS_S_CONTINUE_NEEDED`, which this function also treats as a refusal. The major text still explains that case.

Take a general failure, where `major` is 851968. Today the reason is "the token was not accepted (GSS major status 851968)" and nothing more. With the new lines that sentence stays as the beginning, followed by ": " and the general failure text, then ": " and the mechanism's message, probably something like a missing keytab entry. A test should pin down the unchanged beginning and the presence of some text after it, but not the wording, which varies between GSS-API libraries. Whether any existing check compares the whole line still has to be confirmed.

@@ -64,6 +64,22 @@
   return out;
 }
 
+// GSS-API's messages for a status code, each preceded by ": "; empty when it has none. type is
+// GSS_C_GSS_CODE for a major status and GSS_C_MECH_CODE for a minor one.
+std::string status_text(OM_uint32 status, int type) {
+  std::string out;
+  OM_uint32 minor = 0;
+  OM_uint32 more = 0;
+  // One status may carry several messages; more is zero again after the last.
+  do {
+    gss_buffer_desc text{0, nullptr};
+    if (gss_display_status(&minor, status, type, GSS_C_NO_OID, &more, &text) != GSS_S_COMPLETE) break;
+    out += ": " + std::string(static_cast<const char*>(text.value), text.length);
+    gss_release_buffer(&minor, &text);
+  } while (more != 0);
+  return out;
+}
+
 // One GSS-API acceptance of a client's first token; the client's name, or
 // why not.
 bool accept_token(const std::string& keytab, const std::string& token, std::string& client, std::string& reply) {
@@ -96,7 +112,10 @@
     // is empty when GSS-API produced none.
     reply = base64_encode(std::string(static_cast<const char*>(output.value), output.length));
   } else {
+    // The texts are fetched here because the release calls below overwrite minor.
     client = "the token was not accepted (GSS major status " + std::to_string(major) + ")";
+    client += status_text(major, GSS_C_GSS_CODE);
+    if (minor != 0) client += status_text(minor, GSS_C_MECH_CODE);
   }
   // The buffer, name, context and credential are released on both the accepted and the refused
   // path.
